The tests for trace acquisition cover how a trigger trace completes, repeats and reacts to the manual trigger, but no test aborts one. A regression there could leave the controller streaming, leave the model marked as tracing, or lose a link error, and the tests would still pass.

Please cover aborting a trigger trace: before and after the trigger, after a repeat, after a line error, and over the live link to the emulated controller. Also check that a trace started after an abort is not influenced by the samples of the abandoned one.

The comment at the top of the file lists what ExtractTest checks: the monitor ring, trigger traces, the manual trigger, repeat and line errors. For LiveTraceTest it lists the settings commands, both trace kinds and closing. Abort is in neither list, although CTraceAcquisition declares AbortTriggerTrace next to the other trace controls. The gap is in the tests, and I have no sign that the abort itself is wrong.

The gap matters because abort is the usual way out of a trigger trace whose trigger never comes. A monitor trace has StopMonitorTrace and a finished trigger trace has EndTriggerTrace, but a trace still waiting for its level has only the abort. If it stopped working, the model would stay marked as tracing, and CloseController is documented to return 0 while tracing, so the trace window could not stop the controller on closing either.

I take the expectations from what the class promises and not from details I would have to guess. The header says that Stop and Abort return true when a link error was reported during the trace. It also says that arriving text is cut into samples only while a trace runs. From that I expect a false result for a clean abort, IsTracing() false, bActive 0, and later text left in the receiver for a command. I make no claim about what the display set holds after an abort, because nothing I know settles that.

The first new test aborts at four stages: before any sample, with three samples in, after thirty samples below the level, and after the trigger while the rest is still being recorded. They share N = 10, PRE_TRIGGER = 50 and LEVEL = 100, so I put the start into a small fixture helper, StartLevelTrace, which also feeds the three dropped lines. Without it, the same five statements would appear in several places and the stage under test would be harder to see.

The last stage needs care, because the trace must be triggered but not complete. With N = 10 and five pre-trigger samples, six samples are needed from the trigger sample on. The input is seven zeros and then 100, 101 and 102. The pre-trigger part is full when 100 crosses the level, so bTriggered is 1, and only three of the six samples have arrived, so bActive is still 1. Asserting both before the abort keeps the test from passing on a trace that has already completed.

After each abort the test hands over "OK.1\r\n" and looks at the end of the receiver's snapshot. I compare only the last six characters, because an LF from the previous line may still stand in front of the reply. Whether the abort clears the receiver is not something I want to fix by accident. What matters is that the reply is still whole and has not been consumed as a sample line.

The second test starts a new trace after an abort. The first trace receives 50 to 57, eight samples, which is more than the five the pre-trigger part needs, plus the unfinished line "8,58,0". The second receives 0, 0, 200, 1, 2, 3, 4, 5 and then 300 to 305. Only two samples of the new trace precede 200, so that crossing has to be passed over. The crossing at 300 has eight samples before it and must be taken.

The numbers make the failure visible. With a fresh start, slot 5 of the display set holds 300, slot 0 holds 1, slot 10 holds 305 and m_nTriggerPos is 5. If the count of the aborted trace carried over, 200 would be accepted as the trigger, and 200, 1, 2, 3, 4, 5 would be the six samples that complete the trace, so slot 5 would hold 200. At present no test feeds this sequence, so such an error would go unnoticed.

The unfinished line is there on purpose too. If the receiver keeps it, it joins the first line of the next stream, and that line is among the three dropped after each start. If the receiver drops it at the abort or at the start, the three dropped lines are simply the reply, "x" and the empty one. GetLinesSkipped() is 3 either way, so the test does not depend on which of the two happens.

The repeat case belongs in the existing repeat test. At present that test finishes with EndTriggerTrace and the check that slot 0 is 20. I keep that and then start once more with the same N of 4 and level of 10, feed 5 to 16, repeat, and abort the rearmed trace. Here bActive goes from 1 after the repeat to 0 after the abort, and the model is no longer tracing. This stage differs from a plain wait for the level, because the stream has been carried over from a finished trace.

Line errors get a test of their own with a trigger trace, because the abort has to report the error in its return value. With ERROR_DISPLAY 1, OnLineError asks for a warning, bLinkError stays 0 and the trace stays armed. With ERROR_DISPLAY 0 it returns StopTrace, and the abort must then return true. A second trace without an error must give false from its abort, so a flag left over from the first one is caught.

The tests without a link cannot show that the controller really stops sending, so one live test is needed. Its trace source keeps channel 1 at 0 while the level is 150, so the trigger never comes. The test waits until three lines have been dropped, which proves that the stream reaches the acquisition, and checks that the controller is streaming. After the abort it waits until Streaming() is false, with "@K99.1=1" as the first command and "@K99.1=0" as the last.

That test also checks that exec.completed is 0 after another 100 ms of pumping. WM_TRACE_COMPLETE tells the execution window that a trace is finished, and an abandoned trace must not claim that. The extra time also lets samples still in flight arrive after the abort, when they must not be able to complete anything.

I considered aborting inside the existing completion test on the live link, but it ends with a completed trace, and an abort after completion would say little. The other checks stay as they are, and no program code has to change. The comment at the top of the file does need to name the abort in both lists, since it is the reader's summary of what these tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests for CTraceAcquisition, in three layers. ParseSampleLine is checked alone on single lines.
  * ExtractTest feeds text to an acquisition with no link, the way the link would hand it over, and
- * checks the monitor ring, trigger traces, the manual trigger, repeat and line errors.
+ * checks the monitor ring, trigger traces, the manual trigger, repeat, abort and line errors.
  * LiveTraceTest connects over TCP to an emulated controller on node 1 and checks the settings
- * commands, both trace kinds and closing. Link events reach the acquisition only through the
- * LinkWindow callback, and trace completion only through the message posted to ExecWindow.
+ * commands, both trace kinds, aborting and closing. Link events reach the acquisition only through
+ * the LinkWindow callback, and trace completion only through the message posted to ExecWindow.
  */
 #include "tools/tracedata/TraceAcquisition.h"
 #include "tools/tests/ToolsTestSupport.h"
@@ -117,6 +117,16 @@
     // Three lines, all of them dropped: a reply, a line without fields and an empty line. They
     // match the three lines dropped after each start.
     void FeedSkipped() { Feed(u"OK.1\r\nx\r\n\r\n"); }
+    // Starts a trigger trace that waits for channel 1 to rise to 100, with half of N before the
+    // trigger, and feeds the three dropped lines.
+    void StartLevelTrace()
+    {
+        model.m_TraceSet.SEL_DAT_CH[0] = 3;
+        model.m_TrigSet.PRE_TRIGGER = 50;
+        model.m_TrigSet.LEVEL = 100;
+        acquisition.StartTriggerTrace();
+        FeedSkipped();
+    }
 
     ScriptedMessageBox boxes;
     CTraceModel model;
@@ -326,6 +336,58 @@
     EXPECT_EQ(model.m_DispData.pCh[0][0], 28);
 }
 
+TEST_F(ExtractTest, AnAbortEndsATriggerTraceBeforeAndAfterTheTrigger)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> values;
+        int triggered;  // bTriggered when the abort comes
+    };
+    // Five samples fill the pre-trigger part. From the trigger sample on six are needed, so the
+    // last case is triggered but three samples short.
+    const Case cases[] = {
+        {"before any sample", {}, 0},
+        {"pre-trigger part not full", Ramp(0, 3), 0},
+        {"waiting for the level", Ramp(0, 30), 0},
+        {"recording after the trigger", {0, 0, 0, 0, 0, 0, 0, 100, 101, 102}, 1},
+    };
+    Setup(10, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartLevelTrace();
+        Feed(SampleLines(0, c.values));
+        ASSERT_EQ(model.m_TrigState.bActive, 1);
+        ASSERT_EQ(model.m_TrigState.bTriggered, c.triggered);
+        EXPECT_FALSE(acquisition.AbortTriggerTrace()) << "no link error was reported";
+        EXPECT_EQ(model.m_TrigState.bActive, 0);
+        EXPECT_FALSE(model.IsTracing());
+        // The LF of the last sample line may still stand before the reply.
+        Feed(u"OK.1\r\n");
+        EXPECT_EQ(CString(acquisition.Receiver().Snapshot()).Right(6), CString(u"OK.1\r\n"))
+            << "no trace: the text is the command's";
+    }
+}
+
+TEST_F(ExtractTest, ATraceStartedAfterAnAbortTakesNothingFromTheAbortedOne)
+{
+    Setup(10, 1);
+    StartLevelTrace();
+    // Eight samples fill the pre-trigger part, and the abort comes in the middle of a line.
+    Feed(SampleLines(0, Ramp(50, 8)) + u"8,58,0");
+    EXPECT_FALSE(acquisition.AbortTriggerTrace());
+
+    StartLevelTrace();
+    EXPECT_EQ(acquisition.GetLinesSkipped(), 3);
+    // Only two samples of this trace come before 200, so the crossing at 300 is the trigger.
+    Feed(SampleLines(0, {0, 0, 200, 1, 2, 3, 4, 5, 300, 301, 302, 303, 304, 305}));
+    ASSERT_EQ(model.m_TrigState.bActive, 0) << "complete";
+    acquisition.EndTriggerTrace();
+    EXPECT_EQ(model.m_nTriggerPos, 5);
+    EXPECT_EQ(model.m_DispData.pCh[0][0], 1);
+    EXPECT_EQ(model.m_DispData.pCh[0][5], 300);
+    EXPECT_EQ(model.m_DispData.pCh[0][10], 305);
+}
+
 TEST_F(ExtractTest, RepeatShowsTheTraceAndArmsAgain)
 {
     Setup(4, 1);
@@ -348,6 +410,16 @@
     EXPECT_EQ(model.m_TrigState.bActive, 0);
     acquisition.EndTriggerTrace();
     EXPECT_EQ(model.m_DispData.pCh[0][0], 20);
+
+    // A trace that was armed again by a repeat can be aborted like a first one.
+    acquisition.StartTriggerTrace();
+    FeedSkipped();
+    Feed(SampleLines(0, Ramp(5, 12)));
+    acquisition.RepeatTriggerTrace();
+    ASSERT_EQ(model.m_TrigState.bActive, 1);
+    EXPECT_FALSE(acquisition.AbortTriggerTrace());
+    EXPECT_EQ(model.m_TrigState.bActive, 0);
+    EXPECT_FALSE(model.IsTracing());
 }
 
 TEST_F(ExtractTest, ALineErrorStopsATraceOrEndsAWaitingCommand)
@@ -376,6 +448,23 @@
     model.m_Options.ERROR_CHECK = 0;
     EXPECT_EQ(acquisition.OnLineError(), CTraceAcquisition::LineError::Reported);
     EXPECT_FALSE(acquisition.StopMonitorTrace());
+}
+
+TEST_F(ExtractTest, TheAbortReportsALineErrorOfItsOwnTraceOnly)
+{
+    Setup(10, 1);
+    StartLevelTrace();
+    model.m_Options.ERROR_DISPLAY = 1;
+    EXPECT_EQ(acquisition.OnLineError(), CTraceAcquisition::LineError::ShowWarning);
+    EXPECT_EQ(model.m_TrigState.bLinkError, 0);
+    EXPECT_EQ(model.m_TrigState.bActive, 1) << "a warning leaves the trace armed";
+    model.m_Options.ERROR_DISPLAY = 0;
+    EXPECT_EQ(acquisition.OnLineError(), CTraceAcquisition::LineError::StopTrace);
+    EXPECT_TRUE(acquisition.AbortTriggerTrace()) << "the abort reports the link error";
+    EXPECT_FALSE(model.IsTracing());
+
+    StartLevelTrace();
+    EXPECT_FALSE(acquisition.AbortTriggerTrace()) << "the error belongs to the trace before";
 }
 
 // Counts the completion messages of the trigger trace.
@@ -560,6 +649,33 @@
     EXPECT_EQ(emulator.ReceivedCommands().back(), "@K99.1=0");
 }
 
+TEST_F(LiveTraceTest, AnAbortSwitchesTheStreamOffAndPostsNoCompletion)
+{
+    emu::ControllerModel& c = emulator.Controller(1);
+    c.SetParameter(98, 1);
+    // Channel 1 stays at 0, so the level 150 is never reached and the trace waits until the abort.
+    c.SetTraceSource([](uint32_t i) { return std::to_string(i) + ",0,0,0,0"; });
+    ASSERT_TRUE(link.OpenTcp(emulator.ServeTcp()));
+    model.m_TraceSet.TRACE_MODE = 1;
+    model.m_TraceSet.TRACE_NUM = 100;
+    model.m_TraceSet.SEL_DAT_CH[0] = 5;
+    model.m_TrigSet.LEVEL = 150;
+    ASSERT_TRUE(model.AllocBuffers());
+
+    acquisition.StartTriggerTrace();
+    ASSERT_TRUE(PumpUntil([&] { return acquisition.GetLinesSkipped() == 3; }));
+    EXPECT_TRUE(c.Streaming());
+    EXPECT_FALSE(acquisition.AbortTriggerTrace());
+    EXPECT_FALSE(model.IsTracing());
+    ASSERT_TRUE(PumpUntil([&] { return !c.Streaming(); }));
+    // Samples still in flight arrive after the abort and must not complete anything.
+    PumpFor(100ms);
+    const std::vector<std::string> commands = emulator.ReceivedCommands();
+    EXPECT_EQ(commands.front(), "@K99.1=1");
+    EXPECT_EQ(commands.back(), "@K99.1=0");
+    EXPECT_EQ(exec.completed, 0);
+}
+
 TEST_F(LiveTraceTest, ClosingStopsTheStreamAndTheProgramUnlessToldNot)
 {
     ASSERT_TRUE(link.OpenTcp(emulator.ServeTcp()));
